The window probe reports where the pointer is only when a button changes, so a test driving it from outside cannot check how plain movement maps to picture coordinates without clicking. Add an optional third argument, `movimientos`, after the size mode, that also reports the pointer's starting place and later moves, with the read number. Reject any other third argument. Without the argument, output must stay the same.

The polling loop calls `lee_raton` on each pass and gets a position along with the two buttons, but it prints only when `b1` or `b2` differs from `antes1` or `antes2`. The position is therefore read every time and discarded unless a button changed with it. A test that moves the pointer over the picture, or out onto the black bars in one of the size modes, learns nothing until it clicks. A click is also a different path, because the mouse driver queues button changes with the place where each happened, whereas a plain move only updates the current position.

I make the report opt-in. Tests that already drive this program probably compare its output line by line, and any pointer motion would put unexpected lines among the `tecla` and `boton` ones. A key that switches the report on would be less safe, since a test may already type that key and expect only its code. The size mode is already the second argument, so a third one fits the same command line, at the small cost that the mode must be given first. I compare it with `std::string_view`, so the file includes that header itself.

With the option on, a read prints at most one line. If a button changed, the `boton` line already carries X and Y, so a second line with the same place would be redundant; otherwise, a changed position prints `raton READ X Y`. The previous position starts at -1, -1. The driver clamps positions to the screen, so no real position equals that, and the first read always reports where the pointer starts. The previous position is updated on every read, including those that print `boton`, so a click at a new place does not cause a `raton` line on the following read.

Suppose reads 1 and 2 give 320, 240 with no button, read 3 gives 325, 240, and read 4 gives 330, 240 with `b1` at 1. The present loop prints only `boton 4 330 240 1 0`. With `movimientos` it prints `raton 1 320 240`, nothing for read 2, `raton 3 325 240`, and then the same `boton` line. Without the option, the output is still that single `boton` line. Several moves between two reads appear as one line with the last place, so a test should wait for the final position and not count lines.

A third argument is silently ignored today. Once it has a meaning, a misspelling would leave a test waiting for lines that never arrive, so I print the unknown word and return 2 before the machine is installed. That status differs from the 3 and 4 that `main` uses for its other failures. A test should pin down the starting line, a move without a click, a move onto a bar that gives the picture's nearest edge, and the absence of `raton` lines when the option is not given.

@@ -8,9 +8,14 @@
 // The key 'w' makes it wait for the next key in getch, printing "esperando";
 // the keys 'A', 'E' and 'L' change the size mode to auto, entera and llena.
 // A second argument names the mode the window starts in.
-//   sonda_ventana ESPERADO.png [auto|entera|llena]
+// A third argument, "movimientos", also prints where the pointer is, at the
+// first read and at every read in which it changed place; a read in which a
+// button changed too prints its "boton" line alone, which has the place:
+//   raton READ X Y
+//   sonda_ventana ESPERADO.png [auto|entera|llena [movimientos]]
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "juego/raton.h"
 #include "plataforma/ajustes.h"
@@ -65,6 +70,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool con_movimientos = argc > 3;
+    if (con_movimientos && std::string_view(argv[3]) != "movimientos") {
+        std::printf("argumento desconocido: %s\n", argv[3]);
+        return 2;
+    }
     // As the program's command line gives it.
     ConfiguracionSdl configuracion;
     if (argc > 2)
@@ -86,12 +96,19 @@
     di("lista\n");
 
     std::int16_t antes1 = 0, antes2 = 0;
+    // No place of the screen, so the first read counts as a move.
+    std::int16_t antes_x = -1, antes_y = -1;
     for (long lectura = 1;; ++lectura) {
         if (kbhit()) muestra_tecla();
         std::int16_t x = 0, y = 0, b1 = 0, b2 = 0;
         lee_raton(&x, &y, &b1, &b2);
-        if (b1 != antes1 || b2 != antes2) di("boton %ld %ld %ld %ld %ld\n", lectura, x, y, b1, b2);
+        if (b1 != antes1 || b2 != antes2)
+            di("boton %ld %ld %ld %ld %ld\n", lectura, x, y, b1, b2);
+        else if (con_movimientos && (x != antes_x || y != antes_y))
+            di("raton %ld %ld %ld\n", lectura, x, y);
         antes1 = b1;
         antes2 = b2;
+        antes_x = x;
+        antes_y = y;
     }
 }
